The colouring page tests split each page into regions with a flood walk of their own and never run the fill that the child actually uses. A fault in that fill, such as a leak through a diagonal gap in a line, would pass on all the pages. Please make the page tests tap every region with the real fill, both stopping at the lines and reaching under them. They should fail when a tap leaves part of its region blank, colours another region, or leaves a blank strip beside a line. The existing checks on the pages stay.

The page test looks at the art only through its own eyes. `wallsOf` turns a page into one wall byte per pixel, and the test then numbers the open regions in `label` by walking a `queue` from pixel to pixel. From that walk it takes the area of each region, the background and the count of pockets. These are useful facts about the drawing, but they describe what a fill ought to do, not what `FloodFill` does.

The need comes from that gap. `FloodFill::find` promises to join pixels side by side, to stop at walls and, with `underEdges`, to grow `kUnderEdge` pixels into the walls around the region. The test walk follows the same side-by-side rule, so the two should agree. Nothing holds them against each other on real pages, where lines are curved, antialiased and sometimes thin.

The walk is therefore worth keeping as an independent answer. I could replace it with calls to `FloodFill::find` and read areas from the masks, which would be shorter. But then a leaking fill would also define the regions it is judged by, and the test would lose its reference. Keeping `label` and comparing the painted result with it is the stronger arrangement, and it leaves the area, pocket and background checks alone.

I add a small `Sheet` that holds blank pixels, a reference to the walls and the `underEdges` choice. Its `fill` builds a `PixelPlane` over the pixels, calls `FloodFill::find` with a tolerance of 0 and hands the region to `FloodFill::paint`. The test keeps two sheets, `plain` and `underLines`, and taps both at `start` once a region has been walked. The colour is the region's own number, so a painted pixel says which tap reached it last.

Take a page whose pixel 0 is open. Today `label[0]` becomes 1, the queue gives an area, and no fill runs. With the new lines the same start is also tapped at x 0, y 0, and the pixels of region 1 must hold 0xFF000001 on both sheets. A wall pixel must still be 0xFFFFFFFF on `plain`. If it touches region 1 side by side, it must be something other than 0xFFFFFFFF on `underLines`.

Now suppose the fill leaked corner to corner from region 1 into region 2. The present lines give the same areas and counts as before, so the test passes. With the new lines the first tap paints both regions 0xFF000001, and the tap in region 2 then finds both again and paints them 0xFF000002. The pixels of region 1 no longer match their label, so `misfilled` equals the area of region 1. Comparing once after all the taps is enough, because a later tap does not hide an earlier leak.

The sheet under the lines needs a looser comparison. Two regions on either side of a thin line may both grow into the same wall pixels, and the later tap wins there. I therefore demand the exact colour only on open pixels, which is what `spilled` counts. For wall pixels I ask only that those bordering a region have lost the blank colour, which is what `bare` counts. Wall pixels deeper inside a thick line may rightly stay blank, so I make no claim about them.

The neighbour test for `bare` has to respect the edges of the page. A pixel in column 0 has no left neighbour, and `i - 1` would be the last pixel of the row above, or would wrap around for pixel 0. The conditions on x and y guard each of the four lookups, in the same manner as the `visit` calls of the walk. Region numbers also stay far below 0xFFFFFF on any sensible page, so no region's colour can be mistaken for the blank one.

The page size has to move as well. `Sheet` needs it, the test declares `kW` and `kH` for itself, and `wallsOf` spells out 1024 and 768. I lift the two constants into the unnamed namespace and use them in all three places, so that the walls, the labels and the sheets cannot drift apart in size. The values stay the same, and the separate checks on the width and height of the art still compare with 1024 and 768.

Each region now costs two calls of `find`, each with a mask of one byte per pixel, on top of the walk. That probably stays modest, since a page meant for a child's finger should have few regions, but the running time of the suite still has to be checked. I count wrong pixels and assert on the totals instead of placing an expectation on every pixel, because a single leak could otherwise print hundreds of thousands of failures. I also do not compare `FillRegion::bounds` with the walk, since the header does not say outright that the box is tight.

@@ -18,31 +18,51 @@
 
 class PageArtTest : public RuntimeTest { };
 
+// The size of a page, and the colour of a sheet that nothing has been painted on.
+constexpr int kW = 1024, kH = 768;
+constexpr std::uint32_t kBlank = 0xFFFFFFFF;
+
 // The line art of a page as the canvas's fill sees it: one byte of wall per pixel.
 std::vector<std::uint8_t> wallsOf(int n)
 {
-    BitmapData raster(1024, 768, true, 0);
+    BitmapData raster(kW, kH, true, 0);
     SvgImage image(kreatief::pageArt(n));
     raster.draw(image);
     const PixelPlane p = pixelPlane(raster);
-    std::vector<std::uint8_t> walls(1024 * 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            walls[std::size_t(y) * 1024 + std::size_t(x)] = std::uint8_t(p.at(x, y) >> 24);
+    std::vector<std::uint8_t> walls(std::size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            walls[std::size_t(y) * kW + std::size_t(x)] = std::uint8_t(p.at(x, y) >> 24);
     return walls;
 }
+
+// A blank sheet under the line art of a page, painted by the real fill.
+struct Sheet {
+    const std::vector<std::uint8_t>& walls;
+    const bool underEdges;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(kW) * kH, kBlank);
+
+    // A tap with the fill bucket on the pixel `seed`.
+    void fill(std::size_t seed, std::uint32_t color)
+    {
+        const PixelPlane drawing { pixels.data(), kW, kH, kW };
+        const FillRegion region
+            = FloodFill::find(drawing, walls.data(), int(seed % kW), int(seed / kW), 0, underEdges);
+        FloodFill::paint(drawing, region, color);
+    }
+};
 
 }
 
 // Every page as a fill sees it (walls where the line art covers at least half a pixel, regions
 // joined side by side): the sheet round the picture is one open region from its corner, no region
 // hides wholly under the toolbar's resting place, there are regions enough to colour, and few
-// pockets too small for a finger.
+// pockets too small for a finger. The real fill, tapped once in every region, colours that region
+// whole and no other, whether it stops at the lines or reaches under them.
 class EveryPage : public PageArtTest, public ::testing::WithParamInterface<int> { };
 
 TEST_P(EveryPage, IsMadeOfRegionsAChildCanFill)
 {
-    constexpr int kW = 1024, kH = 768;
     constexpr int kToolbarLeft = 850;
     const int n = GetParam();
     ASSERT_TRUE(kreatief::pageArt(n));
@@ -53,6 +73,9 @@
 
     std::vector<int> label(std::size_t(kW) * kH, 0);
     std::vector<std::size_t> queue;
+    // Each region is painted in its own number, on a sheet for either way of filling.
+    Sheet plain { walls, false };
+    Sheet underLines { walls, true };
     int regions = 0, pockets = 0;
     long background = 0;
     for (std::size_t start = 0; start < label.size(); ++start) {
@@ -76,6 +99,8 @@
             visit(y > 0, i - kW);
             visit(y + 1 < kH, i + kW);
         }
+        plain.fill(start, std::uint32_t(regions));
+        underLines.fill(start, std::uint32_t(regions));
         const long area = long(queue.size());
         if (regions == 1)
             background = area;
@@ -85,6 +110,24 @@
     EXPECT_GT(background, kW * kH / 5) << "the sheet round the picture";
     EXPECT_GE(regions, 8);
     EXPECT_LE(pockets, 8);
+
+    long misfilled = 0, spilled = 0, bare = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const std::uint32_t own = label[i] ? opaque(std::uint32_t(label[i])) : kBlank;
+        misfilled += plain.pixels[i] != own;
+        if (label[i]) {
+            spilled += underLines.pixels[i] != own;
+            continue;
+        }
+        // Two regions may share the pixels under a thin line, so any colour will do there.
+        const int x = int(i % kW), y = int(i / kW);
+        const bool bordersRegion = (x > 0 && label[i - 1]) || (x + 1 < kW && label[i + 1])
+            || (y > 0 && label[i - kW]) || (y + 1 < kH && label[i + kW]);
+        bare += bordersRegion && underLines.pixels[i] == kBlank;
+    }
+    EXPECT_EQ(misfilled, 0) << "pixels wrong after fills that stop at the lines";
+    EXPECT_EQ(spilled, 0) << "open pixels without their region's colour after fills under the lines";
+    EXPECT_EQ(bare, 0) << "blank pixels left between a fill and its line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::Range(1, 37));
